Creating a render target fails outright when the device cannot draw into a 16-bit R5G6B5 or 24-bit R8G8B8 texture, although a 32-bit X8R8G8B8 target would hold the same colours. In that case creation should settle for X8R8G8B8, and the target should report that as its pixel format. Requests that the device accepts as given should keep the format they ask for.

`Create` stores the requested format in `format_`, shares the device and calls `CreateTexture()` exactly once. If that call returns false, the target is destroyed and `Create` returns false. Drawing into a texture is a stricter demand than sampling from it, and packed 24-bit and 16-bit formats are the ones that devices most often decline for it. The caller then has no render target at all, even though the same picture would fit in a format that the device probably supports.

X8R8G8B8 is the natural substitute for both. It has eight bits each for red, green and blue, so it holds every value that R5G6B5 or R8G8B8 can hold, and like them it carries no alpha. I leave A8R8G8B8 without a fallback, because every other pixel format would lose colour or alpha information. I also do not send X8R8G8B8 on to A8R8G8B8: the extra byte would become real alpha, which could change how the target blends when it is used as a texture. Choosing the substitute up front for every R8G8B8 request would be simpler, but it would change the format for callers whose device accepts R8G8B8 today. The first attempt therefore always uses the requested format.

The substitute has to go into `format_` rather than into a local passed to the device. `GetPixelFormat` returns that member, so a caller that asks the target learns that pixels are four bytes wide and not two or three. `CreateTexture` takes its format from the same member, so a later rebuild after a lost device should start from the format that worked. The retry belongs in `Create` and not in `CreateTexture`, because otherwise a rebuild could change the pixel format of a target that is already in use.

Take a request for 100 by 60 pixels in R8G8B8, which gives a texture of 128 by 64, on a device that refuses R8G8B8 render targets but accepts X8R8G8B8. At present the single attempt fails and `Create` returns false. With the fallback, the second attempt succeeds, `Create` returns true and the format is X8R8G8B8. The same request in A8R8G8B8 on a device that refuses that format still makes one attempt and returns false, since `FallbackFormat` gives 0 for it.

A texture side of 0, which means that the power of two did not fit, must still fail without any call to `CreateTexture`. If both attempts fail, for instance because the device is lost, `Destroy` clears everything as before, including the substituted format. `CreateTexture` reports only success or failure, so the retry follows any failure and not just a format refusal; that costs one more attempt. A test should pin down the substitution for both narrow formats, the single attempt when the first one succeeds, and the false result when both fail.

@@ -9,6 +9,20 @@
 
 namespace vell {
 
+namespace {
+
+// The format to try when the device refuses to draw into the given one: opaque as well, with at
+// least as many bits per colour. 0 when there is none.
+PixelFormat FallbackFormat(PixelFormat format) {
+    switch (format) {
+        case PIXELFORMAT_R5G6B5:
+        case PIXELFORMAT_R8G8B8: return PIXELFORMAT_X8R8G8B8;
+        default: return static_cast<PixelFormat>(0);
+    }
+}
+
+}  // namespace
+
 bool RenderTarget::Create(Device* device, uint32_t width, uint32_t height, PixelFormat format) {
     Destroy();
     if (!device || format == 0) return false;
@@ -16,9 +30,20 @@
     textureHeight_ = PowerOfTwoAtLeast(height);
     format_ = format;
     device_ = Ref<Device>::Share(device);
+    bool created = false;
+    if (textureWidth_ != 0 && textureHeight_ != 0) {
+        created = CreateTexture();
+        const PixelFormat fallback = FallbackFormat(format);
+        if (!created && fallback != 0) {
+            // CreateTexture reads format_, so a rebuild after a lost device starts from the format
+            // that worked. GetPixelFormat tells the caller which one that is.
+            format_ = fallback;
+            created = CreateTexture();
+        }
+    }
     // Destroy on failure also clears device_, so IsValid is false. width_ and height_ are set only
     // on success.
-    if (textureWidth_ == 0 || textureHeight_ == 0 || !CreateTexture()) {
+    if (!created) {
         Destroy();
         return false;
     }
